When a sheet meant for both sides of the paper is printed, the print dialog lets the user pick one side, or both sides turned over on the short edge. Choosing another printer afterwards discards that pick: the dialog goes back to both sides on the long edge wherever the new printer can print so. It is easy to miss, and the job comes out differently from what was asked. The sides the user picks should stay picked when the printer changes, where the new printer offers them. Without a pick, everything should behave as it does today.

For a kind whose row says `twoSided`, `runSheetPrintDialog` connects a lambda to the `printers` combo box. On every `currentIndexChanged` it looks up the `duplexLong` radio button and checks it if it is enabled. That is right for the case it was written for: as the comment above `chooseSides` says, a printer chosen in the dialog starts on its queue's own setting, mostly one side, and these sheets want both.

The lambda has no memory, though. It cannot distinguish a queue that merely starts on one side from a user who has deliberately clicked one side, so it overrules both in the same way. The header says that the user may still choose one side, and today that holds only as long as the printer is left alone afterwards. The order of the two actions should not matter.

Take a dialog for the cards, and a user who clicks the one-side button and then chooses a second queue that can print both sides. Under the present code `duplexLong` is enabled, so it becomes checked and the job is printed on both sides. With the pick remembered, the one-side button is checked again instead. If the user had clicked the short edge, the present code would also move to the long edge, while the new code checks the short edge, provided the second queue offers it.

I want to record the pick from `clicked` and not from `toggled`. `clicked` comes from a user's action and is not emitted by `setChecked`, so neither the dialog moving its buttons for a new queue nor my own restoring can be mistaken for a choice. `toggled` would fire in all of those cases, and the queue's own one-side setting would then count as the user's pick. One consequence is that clicking a button that is already checked also counts as a pick, which seems fair, since the user has pointed at it.

The state needs a place to live for as long as the dialog is open. `PaperKeeper` already does this job for the paper, so I add a small `SidesKeeper` beside it, emplaced in an optional only for two-sided kinds. Extending `PaperKeeper` is tempting, but it exists only when the sheet has a named paper, and it deliberately forgets the paper choice when the printer changes, which is the opposite of what the sides need. The new object is declared after the dialog, so it is destroyed first and can hold plain pointers to the dialog's buttons.

The remembered button starts out as `duplexLong`, so without a click a printer change does exactly what it does now. On a change I try the remembered button first and the long edge second, and check the first one that is enabled. The fallback matters for someone who picked the short edge and moves to a queue that offers only the long one: they still get both sides, as today. If neither is enabled, the dialog's own setting stands. The pick is not erased in that case, so passing through a printer that cannot print both sides and on to one that can still restores it.

The buttons are found by object name. `duplexLong` is already looked up that way; `noDuplex` and `duplexShort` are, as far as I know, the names that Qt's Unix print dialog gives the other two, and that should be checked against the Qt version in use. A name that is missing is simply skipped, which leaves the present behaviour for that button. I also look the buttons up once, when the keeper is made, instead of at each change; Qt probably builds them together with the dialog, but that deserves the same check.

A test should click the one-side button, change the index of `printers` to a queue that offers both sides, and expect one side to be checked still. It should repeat this for the short edge, including a queue that lacks it, and confirm that a printer change without any click still ends on the long edge. The signature of `runSheetPrintDialog` stays as it is, so the worksheet window and the worksheet command need no change. The comment above `chooseSides` has to mention the user's pick, because it promises both sides on every such printer.

@@ -13,6 +13,7 @@
 #include <QPrinter>
 #include <QRadioButton>
 
+#include <initializer_list>
 #include <optional>
 
 namespace app {
@@ -83,6 +84,40 @@
     QList<QPointer<QDialog>> watched_;
 };
 
+// Keeps the sides of a sheet printed on both when another printer is chosen
+// in the print dialog: the sides the user clicked last, or both, turned over
+// on the long edge, when none were clicked or the printer does not offer
+// them. A printer that offers neither stays on its own setting.
+class SidesKeeper : public QObject {
+public:
+    explicit SidesKeeper(QPrintDialog &dialog)
+        : longEdge_(dialog.findChild<QRadioButton *>(QStringLiteral("duplexLong"))),
+          chosen_(longEdge_)
+    {
+        // clicked, not toggled: the dialog sets the buttons itself for each
+        // printer, which is not the user's choice.
+        for (const QString &name : {QStringLiteral("noDuplex"), QStringLiteral("duplexLong"),
+                                    QStringLiteral("duplexShort")})
+            if (auto *sides = dialog.findChild<QRadioButton *>(name))
+                connect(sides, &QRadioButton::clicked, this, [this, sides] { chosen_ = sides; });
+        if (auto *printers = dialog.findChild<QComboBox *>(QStringLiteral("printers")))
+            connect(printers, &QComboBox::currentIndexChanged, this, [this] { keepSides(); });
+    }
+
+private:
+    void keepSides()
+    {
+        for (QRadioButton *sides : {chosen_, longEdge_})
+            if (sides && sides->isEnabled()) {
+                sides->setChecked(true);
+                return;
+            }
+    }
+
+    QRadioButton *longEdge_;
+    QRadioButton *chosen_;
+};
+
 } // namespace
 
 bool runSheetPrintDialog(QWidget *parent, QPrinter &printer, worksheet::Paper paper,
@@ -90,7 +125,8 @@
 {
     // The dialog opens on the sides the printer is set to; a printer chosen
     // in it starts on that queue's own setting (mostly one side) and is set
-    // to both sides again below, where it can print them.
+    // again below to the sides the user picked, or else to both sides, where
+    // it can print them.
     chooseSides(printer, kind);
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(title);
@@ -100,13 +136,9 @@
     std::optional<PaperKeeper> keeper;
     if (sheetPaper)
         keeper.emplace(dialog, *sheetPaper);
-    auto *printers = dialog.findChild<QComboBox *>(QStringLiteral("printers"));
-    if (worksheet::kindRow(kind).twoSided && printers)
-        QObject::connect(printers, &QComboBox::currentIndexChanged, &dialog, [&dialog] {
-            auto *longEdge = dialog.findChild<QRadioButton *>(QStringLiteral("duplexLong"));
-            if (longEdge && longEdge->isEnabled())
-                longEdge->setChecked(true);
-        });
+    std::optional<SidesKeeper> sidesKeeper;
+    if (worksheet::kindRow(kind).twoSided)
+        sidesKeeper.emplace(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     if (keeper && !keeper->chosenInDialog())
